The cue sheet trusts the track indexes as the drive gives them. A misread INDEX 00 before the previous track's start, or later indexes out of order, yield positions no file holds. Leave such a pregap out and end the later indexes there, so the sheet stays usable.

For every track but the first, sheetOf takes toc.pregapSectors(i) as it comes and stores it in track.pregapSectors. That pregap is meant to stand at the end of the previous file, so it cannot be longer than the previous track. The later indexes have only an upper check, later - start < track.fileSectors, which a position before the track's start also passes. Both values rest on what the drive reports, and a misread index goes straight into the sheet.

Suppose a track starts at sector 20000, the one before it starts at 10000, and INDEX 00 is given as 5000. The pregap is then 15000 sectors, although the previous track has only 10000, so INDEX 00 would fall 5000 sectors before that file begins. With the new check the pregap is 0. Likewise, later indexes of 19000 and 23000 in a 9000-sector file give offsets -1000 and 3000 today, and will give none. Later indexes of 23000 and 21000 give 3000 and 1000 today, and will give 3000 alone.

I set an impossible pregap to 0 rather than turning it into a PREGAP, because that would add silence for a gap whose length is known to be wrong. Clamping it to the previous track's length would invent a position. For the later indexes I stop at the first misplaced one instead of skipping it: laterIndexes is positional from INDEX 02, so skipping one would give the next index the wrong number. This also applies when an early index lies past the end of the file and a smaller one follows it: the smaller one is kept today and will be dropped.

The first track keeps its whole lead-up as its pregap. A pregap exactly as long as the previous track stays, since its INDEX 00 still falls inside that track. Well-ordered indexes give the same result as before, including those cut off by a short file. Tests should pin down the three examples and the exact-length pregap.

@@ -42,6 +42,19 @@
 // from `folder` (a file in a folder below the sheet's).
 QString fileNameIn(const QString& path, const QString& folder) {
     return folder.isEmpty() ? QFileInfo(path).fileName() : QDir(folder).relativeFilePath(path);
+}
+
+// The sectors from track firstTrack + i's INDEX 00 to its INDEX 01; 0 when the INDEX 00 given
+// is out of place (before the start of the track before it, or after its own INDEX 01).
+std::int32_t pregapOf(const cddrives::DiscToc& toc, int i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    // The first track's pregap is all that comes before it: the hidden track's audio, or
+    // silence.
+    if (i == 0)
+        return toc.trackStartLba[at];
+    const std::int32_t pregap = toc.pregapSectors(i);
+    const std::int32_t room = toc.trackStartLba[at] - toc.trackStartLba[at - 1];
+    return pregap >= 0 && pregap <= room ? pregap : 0;
 }
 
 // The hidden track's file as the sheet's first track: from its start, with no gap.
@@ -115,17 +128,21 @@
         track.file = fileNameIn(ripped.outputFile, folder);
         track.fileSectors = sectorsInFile(ripped);
         const std::int32_t start = toc.trackStartLba[static_cast<std::size_t>(i)];
-        // The first track's pregap is all that comes before it: the hidden track's audio, or
-        // silence.
-        track.pregapSectors = number == toc.firstTrack ? start : toc.pregapSectors(i);
+        track.pregapSectors = pregapOf(toc, i);
         track.pregapInPreviousFile =
             number == toc.firstTrack
                 ? !disc.hiddenTrackFile.isEmpty()
                 : k > 0 && numbers[k - 1] == number - 1 && wholeFile(asked(log, numbers[k - 1]));
-        if (static_cast<std::size_t>(i) < toc.laterIndexLba.size())
-            for (const std::int32_t later : toc.laterIndexLba[static_cast<std::size_t>(i)])
-                if (later - start < track.fileSectors)
-                    track.laterIndexes.push_back(later - start);
+        if (static_cast<std::size_t>(i) < toc.laterIndexLba.size()) {
+            std::int32_t last = 0; // INDEX 01
+            for (const std::int32_t later : toc.laterIndexLba[static_cast<std::size_t>(i)]) {
+                // One out of place ends them: the next would take its number.
+                if (later - start <= last || later - start >= track.fileSectors)
+                    break;
+                last = later - start;
+                track.laterIndexes.push_back(last);
+            }
+        }
         if (const QString artist = log.disc.trackArtist(number); artist != disc.performer)
             track.performer = artist;
         track.isrc = toc.isrcOf(number);
